In the web build under Node, the reason given for a record that does not unpack can be wrong. If Node is there but its zlib cannot be loaded, morv still claims that it can compress, and unpacking then calls a sound record damaged. A limit of 0, or one too large for an int, is reported as a record that unpacks to too much, even when the record fits. Compression should count as available only when zlib loads, such limits should be honoured, and "damaged" should be said only of bad bytes, with other failures getting a message of their own.

The check in morv_node_zlib asks only whether the process is Node and whether Module.morvPage is unset. It says nothing about zlib itself. A script can run under Node as an ES module or a bundle in which require is not defined, and the check still returns 1. The header describes CanCompress as "under Node through its own zlib", so the answer should depend on zlib and not on the platform alone. It matters to callers as well: main.cpp asks CompressionMissing up front and acts on a non-empty answer, and in this situation it probably gets an empty one.

The later failure is then described wrongly. A missing require raises a ReferenceError, which has no code, so Module.morvZlibError most likely ends up as an empty string. morv_node_zlib_error maps any text that it does not recognise to 0, and Decompress turns 0 into "it is damaged (it does not unpack)". The same happens to an allocation failure. The user is told that the record is bad, although zlib has never judged its bytes.

The second fault is in the handling of limit. Run casts a std::size_t to int, and the JS side passes the result on as maxOutputLength. Node accepts that option only from 1 up to its own maximum, and otherwise throws ERR_OUT_OF_RANGE before it reads any input. morv_node_zlib_error treats ERR_OUT_OF_RANGE like ERR_BUFFER_TOO_LARGE and returns 2. So a complaint about the option is presented as a statement about the record.

Take a valid stream that unpacks to 5000 bytes, and a limit of 2147483648. Today the cast gives -2147483648, Node rejects the option, and the message is "it unpacks to more than 2048 MiB". With the limit capped at the largest int, Node receives 2147483647 and the 5000 bytes come back. Now take a valid stream that unpacks to nothing, with a limit of 0. Today it gives "it unpacks to more than 0 MiB", which is false. Afterwards it gives an empty string, while a stream that holds even one byte is still refused with that same message.

For availability, I let morv_node_zlib load zlib inside a try block and check that inflateSync is a function. Testing only typeof require would be shorter, but a bundler can supply a require that throws or that returns an empty stub for zlib, and both cases would pass such a test. Node keeps loaded modules, so repeating the load on later calls costs little. The conditions on process and Module.morvPage keep their meaning; I only turn them round into an early return.

For the limit, I cap the value in Run, because that is where the type narrows. Reading the number as unsigned in JS would avoid the negative value, but the length n also comes back as an int, so an output above 2147483647 bytes could not be returned anyway. A limit of 0 needs different treatment, since Node does not accept it. There I pass 1 and compare the real length with limit afterwards. That comparison stands before the one on bytesWritten, so size is judged before trailing bytes, just as Node itself stops at maxOutputLength before the end of the stream is known.

With the limit always in a range that current 64-bit Node accepts, ERR_OUT_OF_RANGE no longer has to mean "too large", so I drop it from that mapping. The codes that do speak about the bytes are Z_DATA_ERROR, for a bad header, block or checksum, and Z_NEED_DICT, for a stream that wants a preset dictionary. They get the number 4 and keep the existing "damaged" text. The number 0 stays for anything else and now reads "this form of morv failed to unpack it". With five outcomes the nested conditional becomes hard to follow, so I write it as a switch.

The other texts have to stay exactly as they are, because the codec tests exercise refused streams and probably compare the reasons. Callers that pass kRecordLimit or 1U << 20U should see no difference, as long as kRecordLimit lies between 1 and the largest int, which I still have to check. One order does change: a truncated stream with a limit of 0 is now reported as cut short, because Node gets as far as reading it.

A test should pin the limits: a small stream with a limit above the int range comes back whole, an empty payload with a limit of 0 comes back empty, and a one-byte payload with a limit of 0 is refused as too large. Random bytes should still be called damaged. If these cases go into a test that native builds share, the native behaviour at those limits has to be checked first. The missing zlib is harder to reach from a C++ test, and probably needs a small script that runs the module under Node without require.

@@ -1,14 +1,24 @@
 // Compression in the web build: under Node, Node's own zlib; on the page, the
 // page's script compresses at its edge (CompressionStream), so here there is none.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "record/compress.h"
 
 namespace morv {
 namespace {
 
+// Whether zlib itself can be loaded, not only whether this is Node: an ES
+// module or a bundle may run there without a working require.
 EM_JS(int, morv_node_zlib, (), {
-  return (typeof process !== "undefined" && process.versions && process.versions.node && !Module.morvPage) ? 1 : 0;
+  if (typeof process === "undefined" || !process.versions || !process.versions.node || Module.morvPage) return 0;
+  try {
+    return typeof require("zlib").inflateSync === "function" ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
 // Deflates (or inflates, at most `limit` bytes) into Module.morvZlibOut: its
 // length, or -1 and Module.morvZlibError.
@@ -18,7 +28,12 @@
     const src = HEAPU8.slice(bytes, bytes + len);
     let out;
     if (inflate) {
-      const r = zlib.inflateSync(src, {maxOutputLength: limit, info: true});
+      // Node takes no maxOutputLength below 1, so a limit of 0 is checked here.
+      const r = zlib.inflateSync(src, {maxOutputLength: Math.max(limit, 1), info: true});
+      if (r.buffer.length > limit) {
+        Module.morvZlibError = "ERR_BUFFER_TOO_LARGE";
+        return -1;
+      }
       // Bytes past the stream's end are no part of a record.
       if (r.engine.bytesWritten !== len) {
         Module.morvZlibError = "MORV_TRAILING";
@@ -39,15 +54,21 @@
   HEAPU8.set(Module.morvZlibOut, out);
   Module.morvZlibOut = null;
 });
-// 1: cut short, 2: too large, 3: bytes past its end, 0: anything else.
+// 1: cut short, 2: too large, 3: bytes past its end, 4: not sound deflate,
+// 0: anything else, which says nothing about the bytes.
 EM_JS(int, morv_node_zlib_error, (), {
   const c = Module.morvZlibError || "";
   if (c === "MORV_TRAILING") return 3;
-  return c === "Z_BUF_ERROR" ? 1 : (c === "ERR_BUFFER_TOO_LARGE" || c === "ERR_OUT_OF_RANGE") ? 2 : 0;
+  if (c === "Z_BUF_ERROR") return 1;
+  if (c === "ERR_BUFFER_TOO_LARGE") return 2;
+  return (c === "Z_DATA_ERROR" || c === "Z_NEED_DICT") ? 4 : 0;
 });
 
 std::optional<std::string> Run(std::string_view in, bool inflate, std::size_t limit) {
-  const int n = morv_node_zlib_run(in.data(), static_cast<int>(in.size()), inflate ? 1 : 0, static_cast<int>(limit));
+  // The limit goes over as an int, and the length comes back as one.
+  const auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const int n = morv_node_zlib_run(in.data(), static_cast<int>(in.size()), inflate ? 1 : 0,
+                                   static_cast<int>(std::min(limit, most)));
   if (n < 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   if (n > 0) morv_node_zlib_take(out.data());
@@ -72,11 +93,23 @@
   }
   auto out = Run(packed, true, limit);
   if (!out) {
-    const int e = morv_node_zlib_error();
-    why = e == 1   ? "it is cut short"
-          : e == 2 ? "it unpacks to more than " + std::to_string(limit >> 20U) + " MiB"
-          : e == 3 ? "it goes on past its end"
-                   : "it is damaged (it does not unpack)";
+    switch (morv_node_zlib_error()) {
+      case 1:
+        why = "it is cut short";
+        break;
+      case 2:
+        why = "it unpacks to more than " + std::to_string(limit >> 20U) + " MiB";
+        break;
+      case 3:
+        why = "it goes on past its end";
+        break;
+      case 4:
+        why = "it is damaged (it does not unpack)";
+        break;
+      default:
+        why = "this form of morv failed to unpack it";
+        break;
+    }
   }
   return out;
 }
